A printed step table usually runs over several sheets, but nothing on them says which sheet is which. After the first page there are only column headings and rows, so loose sheets are hard to put back in order or match to their maze. Each printed page should carry, at its bottom, the maze's title, the range of steps on that page, and its number out of the total. Rows must stay clear of that line, even if the table then takes another page. The column headings should also not be stranded on the first page when the first row does not fit under them.

`PrintTrace` prints in one pass. It draws the head of the first page and the column headings, then goes through the rows. Each row is measured, the page is turned if the row does not fit, and the row is drawn. The only thing repeated on a new page is the headings, so from the second page on a sheet holds no maze title and no number. If a class prints several mazes, sheets from two runs look alike, and the step column is the only clue to their order.

The page number alone would be easy, because `Pages` is already counted as the loop goes. The total is the difficulty. When the first page is finished, the loop has not yet measured the rows that come later, so it cannot know how many pages there will be. The range of steps has a milder form of the same problem, since the last step on a page is known only once the next row has failed to fit.

So the page breaks have to be decided before the first footer is drawn. I split the work into three parts: measure all rows, divide them among pages, then draw page by page. `TableRow` can already measure without drawing, because the present loop calls it with its last argument false before the real drawing. The new measuring step is that same call, made for all rows in advance.

The alternative is to run the whole printing twice, once to count and once to paint. That would need a second device or a mode in which nothing reaches the paper, and `DrawTraceHead` learns its height by actually drawing the maze block. I avoid this by drawing the head first, as today, and using the height it returns as the starting point for dividing the rows. The painter is on page one at that moment, and measuring puts nothing on the paper.

Measuring the rows at position 0 is safe because a row's height does not depend on its `Y`. The present code already relies on this: it measures a row at the old position, and after turning the page it draws the row at a new one without checking again whether it fits. I keep the cells beside each height, so `PaperCells` runs once per row. The table is meant for small mazes, so holding its rows in memory for the length of a printing costs little.

The footer needs space of its own. Today a row may end exactly at `Device.height()`, which is where the footer would be. `LayOutTable` therefore receives the page's height as well as its width and works out `Bottom`, the lowest point a row may reach. The footer's height comes from `QFontMetrics` instead of a fixed number of millimetres, because a different font can need taller lines at the same pixel size.

Take a page 1000 high, a footer 30 high and a gap of 20, so that `Bottom` is 950. Under the present test a row of 120 starting at 880 ends at 1000 and stays on the page. Under the new one 1000 is greater than 950, so the row goes to the next page. A row of 120 starting at 830 ends at exactly 950 and still fits, because the comparison remains strict. A table that used to fill its last page to the edge can therefore need one page more, and that is the price of a footer that nothing overlaps.

As a second example, suppose the rows for steps 0 to 40 fit on page one, 41 to 95 on page two and 96 to 120 on page three. Today the second sheet shows the headings and rows 41 to 95, and nothing else. With the change its bottom line has the maze's title on the left, the steps 41–95 in the middle and 2 / 3 on the right. Someone looking for step 100 can see from the bottom lines alone that it is on the third sheet.

The wording deserves some care, because the window speaks two languages and a new translatable text would also need an entry in a catalogue outside this code. I avoid new words altogether. The page number is written as two numbers with a slash, and the word before the range is the first entry of the headings list, which is already fetched through the translation. Whatever language the headings are in, the footer follows them. A page with a single row shows one step number instead of a range such as 7–7.

A title can be long, so it must not run into the range. I centre the range on the table's width and give the title what is left of it, less the gap. With a table 995 wide, a range 105 wide and a gap of 20, the title gets 425, and anything longer is shortened with an ellipsis. The title goes into `drawText` as it is and never through `arg`, so a percent sign in it has no special meaning.

Dividing the rows in advance also makes a small flaw in the present order visible. The headings are drawn under the maze before anyone checks whether the first row fits there. On a small sheet the row then moves on, and the headings stay behind with nothing under them. Since the rows of each page are known before drawing, the first page can leave the headings out in that case, and its footer then shows no range. If the table has no rows at all, the headings are still drawn, as they are now.

One limit stays as it is. A row taller than a whole page still gets a page to itself and runs past the bottom, and now it would also cross the footer. Splitting a row between pages is a separate problem, and with sentences and queues from a maze of the size meant for printing I expect a row to be far shorter than an ordinary sheet. Dividing the rows still ends in that case, because every row is placed on some page whether it fits or not.

The return value keeps its meaning: the number of pages, and 0 when the painter cannot start. `PreviewTrace` calls `PrintTrace` again each time the preview asks for painting, so choosing another paper size recalculates the breaks and the total together. The comment there should say so, since the total is now something the user sees. The CSV is built from the table's own rows and is not affected.

A test should print a run long enough for several pages and check that the returned number matches the pages in the document. It should also check that a run with very few steps still fits on one page and returns 1. If the PDF's text can be read back, the most useful assertion is that the ranges on consecutive pages join without a gap or an overlap and that the last footer's two numbers are equal. A page too short for the maze and a row together would cover the case where the headings move on with the first row.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -13,7 +14,10 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,8 @@
 
 // The table's geometry, worked out once per printing and shared by its rows, so that measuring,
 // drawing and the repeated headings agree. Left and Width go by column index; Pad is the gap kept
-// inside a cell on each side.
+// inside a cell on each side. The rows of a page end at Bottom at the latest; its foot takes
+// FootHeight from FootTop down, and Gap keeps the foot off the rows and its texts off each other.
 struct TTableLayout {
     std::array<int, TraceColumnCount> Left{};
     std::array<int, TraceColumnCount> Width{};
@@ -76,12 +81,17 @@
     int Pad = 1;
     QFont Text;
     QFont Heading;
+    QFont Foot;
+    int Bottom = 0;
+    int FootTop = 0;
+    int FootHeight = 0;
+    int Gap = 1;
 };
 
 // Splits the page's width by the columns' shares. On a page 1000 wide, with shares adding up to
 // 186, the first column gets 1000 * 8 / 186 = 43, the second starts at 43 and gets 80, the third
-// starts at 123.
-TTableLayout LayOutTable(int PageWidth, const TPaper& Paper) {
+// starts at 123. The page's height is split between the rows and the foot under them.
+TTableLayout LayOutTable(int PageWidth, int PageHeight, const TPaper& Paper) {
     TTableLayout L;
     int Total = 0;
     for (const int Share : ColumnShares) {
@@ -100,6 +110,13 @@
     L.Pad = Paper.Mm(0.8);
     L.Text = PixelFont(Paper.Mm(2.4));
     L.Heading = PixelFont(Paper.Mm(2.4), true);
+    L.Foot = PixelFont(Paper.Mm(2.4));
+    L.Gap = Paper.Mm(2);
+    // Asked of the font, not set in millimetres: fonts of one pixel size differ in line height.
+    L.FootHeight = QFontMetrics(L.Foot).height();
+    L.FootTop = PageHeight - L.FootHeight;
+    // On a page 1000 high, with a foot of 30 and a gap of 20, the rows may reach down to 950.
+    L.Bottom = L.FootTop - L.Gap;
     return L;
 }
 
@@ -146,6 +163,54 @@
     return Cells;
 }
 
+// A row ready for paper: its cells and the height they take in the table.
+struct TPaperRow {
+    QStringList Cells;
+    int Height = 0;
+};
+
+// The rows one page carries: [First, Last) of the table's, none when the two are equal.
+struct TTracePage {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Measures every row and draws none. A height does not depend on where the row stands, so the one
+// measured at 0 holds on whichever page the row lands.
+std::vector<TPaperRow> MeasureRows(QPainter& P, const std::vector<TTraceRow>& Rows,
+                                   const TTableLayout& L) {
+    std::vector<TPaperRow> Measured;
+    Measured.reserve(Rows.size());
+    for (const TTraceRow& Row : Rows) {
+        const QStringList Cells = PaperCells(Row);
+        const int Height = TableRow(P, 0, Cells, L, false, false);
+        Measured.push_back({Cells, Height});
+    }
+    return Measured;
+}
+
+// Shares the rows out among pages, in order. They start at FirstTop on the first page and at
+// NextTop on the others, and end at Bottom at the latest. There is always a first page, if only
+// for the maze.
+std::vector<TTracePage> SplitIntoPages(const std::vector<TPaperRow>& Rows, int FirstTop,
+                                       int NextTop, int Bottom) {
+    std::vector<TTracePage> Pages(1);
+    int Y = FirstTop;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        // With Bottom at 950, a row of 120 at 830 still fits, ending exactly at 950; at 831 it
+        // goes to a new page. As a page is begun only for a row about to be put on it, no empty
+        // page is left at the end.
+        if (Y + Rows[I].Height > Bottom) {
+            Pages.push_back({I, I});
+            // Assigned, not added: the new page starts afresh under its headings.
+            Y = NextTop;
+        }
+        Y += Rows[I].Height;
+        Pages.back().Last = I + 1;
+    }
+    return Pages;
+}
+
 // The heading, the limit and the maze above the table; the height they took.
 int DrawTraceHead(QPainter& P, int Width, const TTraceSheet& Sheet, const TPaper& Paper) {
     int Y = 0;
@@ -167,6 +232,38 @@
     return Used.bottom() + Paper.Mm(4);
 }
 
+// The steps a page carries, as its foot names them: "Шаг 41–95", "Шаг 7" for a single row, empty
+// for a page without rows. StepWord is the step column's heading, so it is translated already.
+QString StepsOnPage(const std::vector<TPaperRow>& Rows, const TTracePage& Page,
+                    const QString& StepWord) {
+    if (Page.First == Page.Last) {
+        return {};
+    }
+    const QString First = Rows[Page.First].Cells.constFirst();
+    const QString Last = Rows[Page.Last - 1].Cells.constFirst();
+    if (First == Last) {
+        return QStringLiteral("%1 %2").arg(StepWord, First);
+    }
+    return QStringLiteral("%1 %2\u2013%3").arg(StepWord, First, Last);
+}
+
+// The line at the bottom of a page: the maze's title on the left, the page's steps in the middle,
+// its number and the total on the right.
+void DrawTraceFoot(QPainter& P, const QString& Title, const QString& Steps, int Number, int Count,
+                   const TTableLayout& L) {
+    P.setFont(L.Foot);
+    P.setPen(Qt::black);
+    constexpr int Flags = Qt::AlignBottom | Qt::TextSingleLine;
+    const QRect Line(0, L.FootTop, L.Right, L.FootHeight);
+    P.drawText(Line, Flags | Qt::AlignHCenter, Steps);
+    P.drawText(Line, Flags | Qt::AlignRight, QStringLiteral("%1 / %2").arg(Number).arg(Count));
+    // The title gets what the centred steps leave on their left: with a table 995 wide, steps of
+    // 105 and a gap of 20 that is 425. A longer title ends in an ellipsis.
+    const QFontMetrics Metrics = P.fontMetrics();
+    const int Room = std::max(0, (L.Right - Metrics.horizontalAdvance(Steps)) / 2 - L.Gap);
+    P.drawText(Line, Flags | Qt::AlignLeft, Metrics.elidedText(Title, Qt::ElideRight, Room));
+}
+
 } // namespace
 
 QByteArray TraceCsv(const TTraceTable& Table) {
@@ -180,8 +277,9 @@
     return Out;
 }
 
-// Each row is measured, then drawn, so a row is moved to the next page before any of it is
-// painted. Layout and headings are made once and hold for the whole printing.
+// All rows are measured and shared out among the pages before the first of them is drawn: the foot
+// of page 1 already names the total. Layout and headings are made once and hold for the whole
+// printing.
 int PrintTrace(QPagedPaintDevice& Device, const TTraceSheet& Sheet) {
     QPainter P;
     const std::optional<TPaper> Begun = BeginPaper(P, Device);
@@ -189,28 +287,35 @@
         return 0;
     }
     const TPaper Paper = *Begun;
-    const TTableLayout Layout = LayOutTable(Device.width(), Paper);
+    const TTableLayout Layout = LayOutTable(Device.width(), Device.height(), Paper);
     const QStringList Headings = ColumnHeadings();
-    // The device starts on its first page, so that one is counted before any newPage().
-    int Pages = 1;
-    int Y = DrawTraceHead(P, Device.width(), Sheet, Paper);
-    Y += TableRow(P, Y, Headings, Layout, true, true);
-    for (const TTraceRow& Row : Sheet.Table.Rows) {
-        const QStringList Cells = PaperCells(Row);
-        const int Height = TableRow(P, Y, Cells, Layout, false, false);
-        // With a page 1000 high, a row of 120 at 880 still fits, ending exactly at 1000; at 881 it
-        // goes to a new page. As the page is turned only for a row about to be drawn, no empty
-        // page is left at the end.
-        if (Y + Height > Device.height()) {
+    // The head's height is known only once it is drawn, and the first page's rows start below it.
+    const int HeadHeight = DrawTraceHead(P, Device.width(), Sheet, Paper);
+    const int HeadingsHeight = TableRow(P, 0, Headings, Layout, true, false);
+    const std::vector<TPaperRow> Rows = MeasureRows(P, Sheet.Table.Rows, Layout);
+    const std::vector<TTracePage> Pages =
+        SplitIntoPages(Rows, HeadHeight + HeadingsHeight, HeadingsHeight, Layout.Bottom);
+    const int Count = static_cast<int>(Pages.size());
+    int Number = 0;
+    for (const TTracePage& Page : Pages) {
+        ++Number;
+        // The device starts on its first page, so that one needs no newPage().
+        if (Number > 1) {
             Device.newPage();
-            ++Pages;
-            // Assigned, not added: the new page starts from 0, and the row follows its headings.
-            // The height measured before still holds, since it does not depend on Y.
-            Y = TableRow(P, 0, Headings, Layout, true, true);
-        }
-        Y += TableRow(P, Y, Cells, Layout, false, true);
-    }
-    return Pages;
+        }
+        int Y = Number > 1 ? 0 : HeadHeight;
+        // When not even the first row fits under the maze, the headings go on with it to the next
+        // page. A table without rows still shows them.
+        if (Page.First < Page.Last || Rows.empty()) {
+            Y += TableRow(P, Y, Headings, Layout, true, true);
+        }
+        for (std::size_t I = Page.First; I < Page.Last; ++I) {
+            Y += TableRow(P, Y, Rows[I].Cells, Layout, false, true);
+        }
+        DrawTraceFoot(P, Sheet.Maze.Title, StepsOnPage(Rows, Page, Headings.constFirst()), Number,
+                      Count, Layout);
+    }
+    return Count;
 }
 
 // An empty result means either cancelled or failed; the caller can't tell which, but the user has
@@ -265,8 +370,9 @@
     QPrintPreviewDialog Preview(&Printer, Parent);
     Preview.setWindowTitle(TMazePicture::tr("Таблица шагов: просмотр перед печатью"));
     // The preview asks for painting again whenever its page setup changes, and each time
-    // PrintTrace lays the table out anew for the printer's current page. Sheet may be held by
-    // reference because exec() returns only after the preview is closed.
+    // PrintTrace lays the table out anew for the printer's current page, so the total in the
+    // pages' feet is right for the paper chosen. Sheet may be held by reference because exec()
+    // returns only after the preview is closed.
     QObject::connect(&Preview, &QPrintPreviewDialog::paintRequested, &Preview,
                      [&Sheet](QPrinter* On) { PrintTrace(*On, Sheet); });
     Preview.exec();
